ParaView export fails when a load case has a very long name. Each .vtu file is named after its case with no limit on length, so the name can pass the 255 bytes that common file systems accept. The names proposed in the save dialogs have the same weakness when the project's own name is very long. Exports should work whatever the length of these names: generated and proposed names stay within 220 bytes, remain valid UTF-8, and do not let differently named long collections overwrite each other's files. Names that already fit must not change.

The ParaView builder makes one .vtu name per case by formatting the stem, the case number and the sanitized case name into one string. Nothing in that expression limits the length. A case name is free text, so the length of the file name is whatever the user typed, plus the stem and a few fixed bytes.

File systems do have a limit. The usual one on Linux is 255 bytes for one path component, and NTFS allows 255 UTF-16 units. Take stem "pont", the first case, and a case name of 300 ASCII letters. The present line gives "pont_01_", the 300 letters and ".vtu", which is 312 bytes. The system refuses to create such a file, so the write fails and ends in an Error event. Because side files are written before the main file, the .pvd is never written either. The only way out for the user is to guess that the case must be renamed.

The limit counts bytes, and French names make it easier to reach. A name of 130 "é" looks moderate at 130 characters but takes 260 bytes in UTF-8. With stem "pont" the present file name is 272 bytes. Whatever cuts the name therefore has to count bytes and must never stop in the middle of a character, otherwise the name is no longer UTF-8 and the .pvd that lists it contains a broken reference.

The proposed names have a milder form of the same problem. report_export_name appends "_rapport.html", which is 13 bytes, to the project's stem. A project whose stem is 251 bytes is still legal with a four-byte extension, yet the proposed report name is 264 bytes. default_export_name only adds a dot and the extension, so it goes over only when the project file has a shorter extension than the export, or none. Both belong to the same rule, and leaving them out would mean a dialog that proposes a name the system refuses.

I set the limit at 220 bytes instead of 255. According to its header, write_file_atomic goes through a temporary file in the same folder, and that file's name is probably the target's name with something added. A target of exactly 255 bytes could then still fail on the temporary name. The 35 spare bytes should cover any reasonable suffix, though the exact form of the temporary name still has to be checked. The cost is that names from 221 to 255 bytes, some of which may work today, now come out shorter. I accept that, because one fixed limit is easier to reason about than one that depends on how the writer names its temporary file.

On Windows the limit is in UTF-16 units, and a UTF-8 text never has fewer bytes than it has UTF-16 units. Counting bytes is therefore safe on both systems, and I need no platform branch.

For a .vtu name I cut the case part first. It is only a label: the number k already makes each name unique within one export, so two long case names with the same beginning cannot collide. The PvdEntry and the call to write_vtu keep receiving the full name, so ParaView still has the whole text and only the name on disk is shortened.

The stem is different, because it is what separates one collection from another in the same folder. If I simply cut it, two collections whose long names differ only at the end would produce the same .vtu names, and the second export would silently replace the first one's results. That would be worse than the present error. So a stem that has to be cut ends with "_" and eight hexadecimal digits computed from the whole stem. The hash is a 32-bit FNV-1a written out in the function, not std::hash, whose value the standard does not fix across implementations. Exporting again under the same path must give the same names, so that the files are replaced instead of piling up. A 32-bit value does not exclude a collision in theory, but between a handful of files in one folder it is negligible.

I considered putting the limit into sanitize_file_stem, since the case name already passes through it. Its contract, though, is that the result has as many characters as the text had, and it knows neither the stem nor the number, so it could not tell how much room is left. Refusing the export with a message was another option, but the name on disk is the program's own choice, and asking the user to rename a case because of it is not reasonable.

With the new lines, stem "pont" and the 300-letter case give "pont_01_" followed by 208 letters and ".vtu", which is exactly 220 bytes. The 130 "é" are cut to 104, which is also 208 bytes, for the same total. With the stem "ponts" there are 207 bytes left for the case, an odd number, so utf8_prefix stops after 103 "é" and the name is 219 bytes. The last character is left out whole instead of being split.

A long stem shows the other branch. With a stem of 240 bytes and the first case called "Poids propre", today's name is 260 bytes. "_01_" and ".vtu" take 8 bytes, so the stem may have 212: for an ASCII stem that is its first 203 bytes and the nine-byte hash ending. Nothing then remains for the case, and the name ends in "_01_.vtu". That is terse but valid, and the number still identifies the file. For the 251-byte project, the report proposal becomes 198 bytes of stem, the hash ending and "_rapport.html", 220 bytes in all for an ASCII name.

Everything short goes through unchanged. fitted_stem returns a stem that fits as it is, and utf8_prefix does the same for a label, so "res" with second case "Poids propre" still gives "res_02_Poids_propre.vtu", and a project named pont still proposes "pont.igs" and "pont_rapport.html". The fallback stem also passes through the same function, which makes no difference for short words such as "modele". The existing expectations on names, like "resultats_01_Poids_propre.vtu", should therefore hold without change.

The subtractions deserve a look, since they are unsigned. In case_file_name the stem and the number together never exceed the limit less the extension, so the room for the label is at least zero. The suffixes used for proposals are a few bytes long, so the room for the stem stays far above the nine bytes of the hash ending. The number is formatted before the room is computed, so a hundredth case with three digits is counted correctly.

Tests should pin the boundary: a name of exactly 220 bytes comes out untouched and one of 221 is shortened to at most 220. They should check that a long accented case name stays valid UTF-8, that the .pvd lists the same file name as the side file while keeping the full case name, and that two stems of 240 bytes differing only in the last character give different .vtu names. The same call made twice must give the same result. For the proposals, a 251-byte project stem should give a report name of at most 220 bytes that still ends in "_rapport.html".

@@ -4,10 +4,14 @@
  * run_export_builder hands to a builder. The builder makes an ExportJob with the file's contents,
  * its target, any side files and a status template with a {path} placeholder. run_export_job
  * writes the side files first, then the main file atomically. It then queues a Written record, or
- * an Error event when a write fails.
+ * an Error event when a write fails. The file names made here, proposed to the dialog or given to
+ * side files, are kept short enough for the file system, however long the project's or a case's
+ * name is.
  */
 #include "app/commands/exports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include <fmt/format.h>
@@ -47,6 +51,62 @@
   return stem;
 }
 
+// The longest file name made here, in bytes. File systems commonly stop at 255 (bytes on Linux,
+// UTF-16 units on Windows, never more than the UTF-8 bytes); the rest is left to the temporary
+// file that an atomic write puts beside its target.
+constexpr std::size_t kMaxFileNameBytes = 220;
+
+// The longest beginning of the text that takes at most `max_bytes` and ends between two
+// characters: utf8_prefix("éé", 3) gives "é". A byte that is not UTF-8 counts as one character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    char32_t cp = 0;
+    const std::size_t n = std::max<std::size_t>(utf8_decode(text, end, cp), 1);
+    if (end + n > max_bytes) break;
+    end += n;
+  }
+  return text.substr(0, end);
+}
+
+// The stem as it is when it takes at most `max_bytes`; else its beginning, "_" and eight
+// hexadecimal digits made from the whole stem, so that two long stems that differ only at their
+// end still give two names. The digits are the same on every run: exporting again to the same
+// path replaces the same files. `max_bytes` must leave room for that ending.
+std::string fitted_stem(std::string_view stem, std::size_t max_bytes) {
+  if (stem.size() <= max_bytes) return std::string(stem);
+  std::uint32_t hash = 2166136261u;  // FNV-1a, 32 bits
+  for (const char c : stem) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 16777619u;
+  }
+  const std::string ending = fmt::format("_{:08x}", hash);
+  std::string out(utf8_prefix(stem, max_bytes - ending.size()));
+  out += ending;
+  return out;
+}
+
+// The stem followed by the suffix, the stem shortened when the whole would be too long.
+std::string fitted_name(std::string_view stem, std::string_view suffix) {
+  std::string out = fitted_stem(stem, kMaxFileNameBytes - suffix.size());
+  out += suffix;
+  return out;
+}
+
+// "{stem}_{k:02}_{case}.vtu". The case's part is cut first, since k alone tells the files of one
+// export apart; the stem is shortened only when it leaves no room for the number and extension.
+std::string case_file_name(std::string_view stem, std::size_t k, std::string_view case_name) {
+  constexpr std::string_view extension = ".vtu";
+  const std::string number = fmt::format("_{:02}_", k);
+  std::string out = fitted_stem(stem, kMaxFileNameBytes - number.size() - extension.size());
+  out += number;
+  const std::string label = sanitize_file_stem(case_name);
+  out += utf8_prefix(label, kMaxFileNameBytes - extension.size() - out.size());
+  out += extension;
+  return out;
+}
+
 std::string stale_results_text() {
   return std::string(tr("Les résultats ne correspondent plus au modèle — recalculer.",
                         "Results no longer match the model — re-solve."));
@@ -66,15 +126,18 @@
   std::optional<std::string> stem;
   if (project_path) stem = utf8_stem(platform::path_utf8(*project_path));
   // A project at ".../pont.cvn" gives "pont.igs"; with no project path, or a non-UTF-8 stem, it
-  // gives "modele.igs".
-  return fmt::format("{}.{}", stem ? std::string_view(*stem) : fallback_stem, extension);
+  // gives "modele.igs". A stem too long for a file name is shortened, the extension kept whole.
+  const std::string suffix = fmt::format(".{}", extension);
+  return fitted_name(stem ? std::string_view(*stem) : fallback_stem, suffix);
 }
 
 std::string report_export_name(const std::optional<std::filesystem::path>& project_path) {
   std::optional<std::string> stem;
   if (project_path) stem = utf8_stem(platform::path_utf8(*project_path));
-  // "pont_rapport.html" for a project named pont; "rapport.html" without one.
-  return stem ? fmt::format("{}_rapport.html", *stem) : std::string("rapport.html");
+  // "pont_rapport.html" for a project named pont; "rapport.html" without one. The ending is longer
+  // than a project's extension, so a project name that is itself valid may have to be shortened.
+  if (!stem) return "rapport.html";
+  return fitted_name(*stem, "_rapport.html");
 }
 
 // Each code point that is not a letter or digit becomes one '_', and a letter spanning several
@@ -237,7 +300,9 @@
     ++k;
     const auto found = model.cases.find(case_id);
     const std::string name = found != model.cases.end() ? found->second.name : fmt::format("cas {}", k);
-    std::string file = fmt::format("{}_{:02}_{}.vtu", stem, k, sanitize_file_stem(name));
+    // Only the file's name is cut when the case's name is long: the data set and the collection's
+    // entry carry the case's name whole.
+    std::string file = case_file_name(stem, k, name);
     job.side_files.emplace_back(file, write_vtu(model, mesh, result, name));
     entries.push_back({name, std::move(file)});
   }
